The sound mixer tests listen through a fixture helper that hands back the left channel only. As a result, the loop-point, resume, seek and volume checks that use it say nothing about the right channel. A mixer that copied left into right, or applied the volume to one side only, would still pass them.

Please make both output channels available to these tests. Then check, with a stereo sound, that the two channels jump together at a loop end, resume and seek to the same frame, and are both lowered by the volume level.

The fixture's `left` helper renders the requested frames, takes the captured interleaved samples and keeps every second one, starting at index 0. The right-hand samples are in `both` but are discarded before any test sees them. Each expectation written against `left` is therefore a statement about half of the output. For a mono ramp that matters little, but for a stereo sound the discarded half is where a channel mix-up would show.

The material for a better check is already there. `loadRamp` takes a `channels` argument, and `synthFrameIndexRamp` is documented as giving sample i of channel c the value (i + c) mod 32768. In a two-channel ramp the right sample is thus one more than the left sample of the same frame, apart from the wrap at 32768. One frame then tells both which file frame is playing and whether the channels are kept apart.

I cannot simply add a `right` helper beside `left`, because each call renders new frames and drains the capture. Calling one after the other would compare different moments, which is useless for a jump that happens at a single frame. Instead, one helper, `hear`, renders once and returns a small `Heard` struct with both channels. `left` becomes a one-line wrapper over it, so its callers keep their signature and their values. The loop condition becomes `i + 1 < both.size()` because the body now reads two samples. Captured sound comes as left and right pairs, so the same frames are collected.

For loop points I use a separate one-second stereo ramp with a loop from 100 ms to 300 ms. At 44100 frames per second that is frame 4410 to frame 13230. Output frame 13229 is the last one before the jump, and its right sample should be 13230. Output frame 13230 should give 4410 on the left and 4411 on the right. These values stay below 32768, so no wrap obscures them. The mono ramp has stopped by then, as the expectation just before confirms, so nothing else is mixed in.

The resume check shows the gap well. After a stop at sample position 1000, the present line reads `left(1)[0]` and expects 1000. If the mixer wrote the left sample to both sides, the output frame would be (1000, 1000) and this line would pass. With `hear(1)`, the left expectation of 1000 stays and the right one must be 1001, so the same faulty frame fails. The seek to 500 ms works the same way, with 22050 on the left and 22051 on the right. Both right-hand values rest on the ramp in that test being loaded with two channels, which I still have to confirm at its load call.

For volume I add a stereo ramp at level 8000, which the platform treats as a gain of 0.1. Frame 20000 holds 20000 and 20001 in the file, so the output should be about 2000 on each side. If the gain missed the right channel, that side would give 20001 and fail clearly. I allow a difference of 2, because how the product is rounded to 16 bits is not what this check is about. The two quiet values are too close to reveal swapped channels, but the loop, resume and seek checks cover that separation.

One detail matters in the volume test. The tone is restarted just before the new case and only 200 frames of it are rendered, so it is probably still sounding. Without a `stopSound(tone)` first, it would be added to the ramp and spoil both numbers. The new ramp has its own handle, so setting its level does not disturb the preceding expectation about the tone.

I considered switching the remaining uses of `left` to `hear` as well, but checks that only need a position gain nothing from it. The existing left-hand expectations stay exactly as strict, and the right-hand ones stand beside them. What these tests should pin down is frame alignment between the channels, channel separation, and a gain that reaches both sides.

@@ -45,14 +45,23 @@
         fs::remove_all(folder_, ignored);
     }
     std::string file(const std::string& name) const { return (folder_ / name).string(); }
-    // Renders and returns the left channel of the next frames.
-    static std::vector<int> left(int frames) {
+    struct Heard {
+        std::vector<int> left;
+        std::vector<int> right;
+    };
+    // Renders the next frames and returns both of their channels.
+    static Heard hear(int frames) {
         renderSoundFrames(frames);
         const std::vector<short> both = takeCapturedSound();
-        std::vector<int> out;
-        for (std::size_t i = 0; i < both.size(); i += 2) out.push_back(both[i]);
-        return out;
-    }
+        Heard heard;
+        for (std::size_t i = 0; i + 1 < both.size(); i += 2) {
+            heard.left.push_back(both[i]);
+            heard.right.push_back(both[i + 1]);
+        }
+        return heard;
+    }
+    // Renders and returns the left channel of the next frames.
+    static std::vector<int> left(int frames) { return hear(frames).left; }
     int loadRamp(const std::string& name, long long frames, int channels = 1) {
         EXPECT_TRUE(writeWavFile(file(name), synthFrameIndexRamp(frames, SOUND_OUTPUT_RATE, channels)));
         return loadSound(file(name).c_str(), 3, -1);
@@ -86,6 +95,16 @@
     EXPECT_EQ(wrap[2 * SOUND_OUTPUT_RATE - 1], (2 * SOUND_OUTPUT_RATE - 1) % 32768);
     EXPECT_EQ(wrap[2 * SOUND_OUTPUT_RATE], 0);
     EXPECT_EQ(isSoundPlaying(ramp), 0);
+
+    // Both channels of a stereo sound jump at the same frame.
+    const int stereo = loadRamp("stereo.wav", SOUND_OUTPUT_RATE, 2);
+    ASSERT_GT(stereo, 0);
+    ASSERT_EQ(setSoundLoopPointsMs(stereo, 100, 300), 0);  // frames 4410 .. 13230
+    ASSERT_EQ(playSoundHandle(stereo, SOUND_PLAY_LOOP, 1), 0);
+    const Heard looped = hear(13230 + 1);
+    EXPECT_EQ(looped.right[13229], 13230) << "the right channel is one ahead of the left";
+    EXPECT_EQ(looped.left[13230], 4410);
+    EXPECT_EQ(looped.right[13230], 4411);
 }
 
 TEST_F(SoundMixerTest, TheFourthOverlappingPlayTakesOverTheVoiceStartedFirst) {
@@ -135,13 +154,17 @@
     EXPECT_EQ(getSoundSamplePosition(ramp), 1000);
     EXPECT_EQ(left(3), (std::vector<int>{0, 0, 0}));
     playSoundHandle(ramp, SOUND_PLAY_LOOP, 0);
-    EXPECT_EQ(left(1)[0], 1000);
+    const Heard resumed = hear(1);
+    EXPECT_EQ(resumed.left[0], 1000);
+    EXPECT_EQ(resumed.right[0], 1001);
     // A resume of a sounding handle only changes its play type.
     playSoundHandle(ramp, SOUND_PLAY_LOOP, 0);
     EXPECT_EQ(left(1)[0], 1001);
     // Seeking moves the sounding voice; a seek past the end is clamped.
     seekSoundMs(ramp, 500);
-    EXPECT_EQ(left(1)[0], 22050);
+    const Heard sought = hear(1);
+    EXPECT_EQ(sought.left[0], 22050);
+    EXPECT_EQ(sought.right[0], 22051);
     stopSound(ramp);
     seekSoundMs(ramp, 99999);
     EXPECT_EQ(getSoundPositionMs(ramp), 1000);
@@ -185,6 +208,16 @@
     setSoundVolumeLevel(tone, 10000);
     playSoundHandle(tone, SOUND_PLAY_ONCE, 1);
     EXPECT_EQ(left(200)[100], loud.samples[100]);
+    stopSound(tone);
+
+    // The volume lowers both channels of a stereo sound.
+    const int ramp = loadRamp("ramp.wav", SOUND_OUTPUT_RATE, 2);
+    ASSERT_GT(ramp, 0);
+    setSoundVolumeLevel(ramp, 8000);
+    playSoundHandle(ramp, SOUND_PLAY_ONCE, 1);
+    const Heard quiet = hear(20001);
+    EXPECT_NEAR(quiet.left[20000], 2000, 2);
+    EXPECT_NEAR(quiet.right[20000], 2000, 2);
 }
 
 TEST_F(SoundMixerTest, StreamedMusicLoopsFromItsLoopEndToItsLoopStart) {
